The extra-words shake tests let real faults through. A swing that goes past its extremes still passes, because only the exact values -390, -410 and -400 are compared. The height is checked once, after the shake in one test, so a vertical wobble during the motion goes unnoticed. Nothing covers several interruptions in a row, or a shake that begins after the indicator has been moved to another resting place. Please tighten the existing shake tests on range and height for each sampled frame, and add those two cases, so that drift or a stale start position is caught.

The three shake tests collect x over 30 frames, thin the list with `Marks` and compare the result with -390, -410, -390, -410, -400. That pins the order of the turning points and the return to rest. It says nothing about the values in between, and those are where a faulty shake would show itself.

The cause is how `Marks` works: it keeps a value only when it equals one of the given marks exactly, and it also removes consecutive repeats. Suppose the sampled x values contain -390, -380, -390, -410, -390, -410, -400. The -380 is not a mark, so it is dropped, and the second -390 then counts as a repeat of the first. The present comparison therefore sees exactly the expected five values and passes, although the indicator swung 20 units to the right instead of 10. With a bound of -410 to -390 on each sampled frame, the -380 fails at once.

The height has a similar gap. `ShakeGoesFiveTimesAndReturnsToItsStart` compares y with -300 only after the sampling is over, and the other two shake tests do not look at y at all. If y went to -305 in the middle of the swing and came back to -300 at the end, the present lines would accept it. Comparing y with the resting height on each sampled frame rejects the first frame that shows -305.

I could add these checks to each test separately, but the same sampling and comparison already stands in three places, and two more cases would make it five. One fixture method that takes the resting position and the number of frames keeps the expectation in a single place. It takes a `Vector2` rather than just x, because the height now belongs to the expectation. The default stays at 30 frames, so the existing tests keep their present time limit for reaching the last value. The method also repeats the final comparison of x with the resting place, which the controller test does not make today.

I want the bounds written as plain 10s rather than taken from `ExtraWords::kShakeAmount`. If they came from the constant, a change of the shake's size would move the expectation along with it and no test would object. The present tests spell out their numbers too, so this keeps their strictness. Exact comparison remains sound at the turning points, because the resting places are whole numbers and adding or subtracting 10 gives values a float holds exactly.

The present interruption test makes one second call after 0.07 s. That catches a start position taken from the shifted x, but not a fault that appears only from the third call on, for example when the state kept for the first interruption is lost at the next one. A chain of calls after 0.02, 0.07, 0.13 and 0.22 s covers this. Each of those waits is shorter than the shake's five 0.05 s moves with 0.05 s between them, so each call meets a shake that is still running. I do not assert that x differs from -400 at each of these moments, since a swing may legitimately cross the rest position there. The existing 0.07 s test keeps that assertion.

The opposite case matters as well. `ExtraWords` documents that a shake takes the indicator's x at the call, and that it reuses the earlier start only while a shake is still running. A remembered x that is never refreshed would pass all the present tests, because each of them rests at -400. Moving the indicator to (250, 120) after a finished shake exposes it: the right sequence is 260, 240, 260, 240, 250, while a stale start would pull the indicator back to around -400 and break the bounds straight away.

That case depends on the first shake being truly over. The documented shake has a wait after each move, so probably the routine is still alive for a moment after x has returned to -400. Thirty frames are enough to see the return, but I would not rely on them to outlast that wait. Both new cases therefore sample 60 frames. This leaves nothing running when the indicator is moved, and it also checks that x stays still once the shake has ended.

The expectations follow from the documented motion and from the checks that already hold, so the indicator itself should need no change. The opening comment has to mention the new starting case, and the fixture's comment should say that the position is read on each frame, not only x. The remark about y surviving the swing moves to the place where y is now compared.

@@ -1,5 +1,6 @@
 // ExtraWordsTest.cpp: the extra-words indicator: its count, and its shake (+10, −10, +10, −10,
-// back) that always returns to the start, also when shaken again mid-shake.
+// back) that always returns to the start, also when shaken again mid-shake, and that begins from
+// wherever the indicator rests.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Drives the indicator on a real canvas and reads its x on each frame. The fixture builds a
+// Drives the indicator on a real canvas and reads its position on each frame. The fixture builds a
 // wheel-free scene of one object and a text child, resting at (-400, -300), so the shake's
 // extremes fall at -390 and -410. The last test goes through the game controller instead, with its
 // hooks pointed at the same indicator.
@@ -28,6 +29,28 @@
     }
     float X() { return indicator_->rectTransform()->anchoredPosition().x; }
 
+    // Steps `frames` frames of a shake that was just started and checks the whole of it: the five
+    // moves around `rest`, and the return to it.
+    void ExpectShakeAround(Vector2 rest, int frames = 30) {
+        // Plain numbers instead of kShakeAmount, so a change of the constant is noticed here.
+        const float right = rest.x + 10;
+        const float left = rest.x - 10;
+        std::vector<float> xs;
+        Sample(frames, [&] {
+            Vector2 at = indicator_->rectTransform()->anchoredPosition();
+            // Marks drops any value that is not a mark, so a swing past an extreme shows only in
+            // these bounds.
+            EXPECT_GE(at.x, left);
+            EXPECT_LE(at.x, right);
+            // The swing is sideways only, so the height has to hold during it too.
+            EXPECT_EQ(at.y, rest.y);
+            xs.push_back(at.x);
+        });
+        EXPECT_EQ(Marks(xs, {right, left, rest.x}),
+                  (std::vector<float>{right, left, right, left, rest.x}));
+        EXPECT_EQ(X(), rest.x);
+    }
+
     ExtraWords* indicator_ = nullptr;
 };
 
@@ -40,12 +63,7 @@
 
 TEST_F(ExtraWordsTest, ShakeGoesFiveTimesAndReturnsToItsStart) {
     indicator_->Shake();
-    std::vector<float> xs;
-    Sample(30, [&] { xs.push_back(X()); });
-    // The y check further down matters too: the swing is sideways only, so -300 has to survive it.
-    EXPECT_EQ(Marks(xs, {-390, -410, -400}), (std::vector<float>{-390, -410, -390, -410, -400}));
-    EXPECT_EQ(X(), -400);
-    EXPECT_EQ(indicator_->rectTransform()->anchoredPosition().y, -300);
+    ExpectShakeAround({-400, -300});
 }
 
 TEST_F(ExtraWordsTest, ShakingAgainMidShakeDoesNotDrift) {
@@ -55,10 +73,28 @@
     engine().RunFor(0.07f);  // off its start
     ASSERT_NE(X(), -400);
     indicator_->Shake();
-    std::vector<float> xs;
-    Sample(30, [&] { xs.push_back(X()); });
-    EXPECT_EQ(Marks(xs, {-390, -410, -400}), (std::vector<float>{-390, -410, -390, -410, -400}));
-    EXPECT_EQ(X(), -400);
+    ExpectShakeAround({-400, -300});
+}
+
+TEST_F(ExtraWordsTest, ManyInterruptedShakesKeepTheFirstStart) {
+    indicator_->Shake();
+    // Each wait is shorter than a shake, so each further call interrupts the one before it.
+    for (float wait : {0.02f, 0.07f, 0.13f, 0.22f}) {
+        engine().RunFor(wait);
+        indicator_->Shake();
+    }
+    // The longer look also covers the rest after the last shake.
+    ExpectShakeAround({-400, -300}, 60);
+}
+
+TEST_F(ExtraWordsTest, AShakeAfterAMoveTakesTheNewStart) {
+    indicator_->Shake();
+    // 60 frames outlast the shake and the wait after its last move, so no shake is running when
+    // the indicator is moved.
+    ExpectShakeAround({-400, -300}, 60);
+    indicator_->rectTransform()->set_anchoredPosition({250, 120});
+    indicator_->Shake();
+    ExpectShakeAround({250, 120}, 60);
 }
 
 TEST_F(ExtraWordsTest, TheControllerShakesAnExtraWordEnteredAgain) {
@@ -73,9 +109,7 @@
     gc().OnWordSelected("bad");
     EXPECT_EQ(indicator_->extraWordsText->text(), "1");
     gc().OnWordSelected("bad");
-    std::vector<float> xs;
-    Sample(30, [&] { xs.push_back(X()); });
-    EXPECT_EQ(Marks(xs, {-390, -410, -400}), (std::vector<float>{-390, -410, -390, -410, -400}));
+    ExpectShakeAround({-400, -300});
 }
 
 }  // namespace
